When a pixel comparison in the HSV wheel tests fails, the message says too little. The saturation circle check reports only a true/false mismatch, the hidden marker check gives a bare pixel count and a style number, and the rim check prints its two colors as decimal integers. Whoever sees the failure must reproduce it to learn where the picture went wrong. Make the failures of these three checks say where the unexpected pixels are and what colors they have, in hex. What the tests check, and when they pass, must stay the same.

The overlay tests of the wheel compare whole pictures, and their failure messages throw away most of what the comparison knows. Differences walks both shots and returns one integer, the number of unequal pixels. That is enough to decide pass or fail, but not to tell a stray pixel at the rim from a marker that was never hidden.

The saturation circle check is the weakest of the three. It turns the count into a bool and compares it with c.circle, so a failure prints only false against true. If the circle appears where it should not, even the count is gone. The hidden marker check does print the count, followed by a bare int(style). The rim check prints the column and row, but PixelAt returns an unsigned integer, so the two colors come out in decimal, and the span that put the pixel outside the disc is left out.

I want the position and the colors in the message, so I add a describing function beside Differences, called DescribeDifferences. It builds the bounding box of the unequal pixels and remembers the first one in reading order, then reports the count, the box and that pixel's color in each shot. A small PixelText function formats a pixel as #RRGGBB, and the rim check uses it too. Both are plain functions that return a std::string, which an assertion can stream directly.

I considered making Differences return a structure with the box in it. Its callers compare the result with 0, so each of them would have to pick out the count, including the check that a shown marker changes something, where a failure always means zero differences and there is no place to report. Keeping the integer leaves those comparisons as they are. The second pass over the images costs nothing in a passing run, because gtest evaluates the streamed message only after an assertion has failed.

The description needs the same two images that were compared, while the circle check and the hidden marker check currently pass a temporary from testutil::Grab. I therefore keep each of those shots in a local variable. This matters beyond convenience: grabbing again for the message would describe a later paint than the one that failed. The number of grabs and their order relative to the switches stay the same. I pass the reference shot first to DescribeDifferences, so that "became" reads from the expected picture to the actual one.

Take the hidden marker check with style 3 and suppose five pixels are left over in row 51, columns 100 to 104. The present lines report 5 against 0 and then "3". The new lines add "marker style 3: 5 pixels differ in columns 100..104, rows 51..51; first at 100,51" and the two colors, for example "#BFFF7F became #808080". That points at a leftover piece of the marker straight away. If the circle is missing at a saturation where it is expected, the bool mismatch is followed by "no pixel differs", which rules out a faint circle.

For the rim check, suppose the pixel at 180,10 is black on a background of #F0F0F0. Today the values read 0 and 15790320, followed by "180,10". With the new lines the message also says "#000000 at 180,10 instead of the background #F0F0F0, outside the span [57, 147)" if that is the row's span. I write the span half-open because the condition above it treats s.Left as inside and s.Right as outside.

Two edge cases need care. Equal shots give a null QRect, so that case returns its own text before any box is printed. DescribeDifferences also takes its bounds from the first image, so the second has to be at least as large; that holds as long as both shots come from the same wheel without a resize between them, and the comment repeats the condition. No comparison changes, so the existing cases pin the behaviour, and the helpers need no test of their own. The new includes cover QRect, QString, the string stream and std::string.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRect>
+#include <QString>
 #include <QTest>
 #include <QVBoxLayout>
+#include <sstream>
+#include <string>
 
 #include "PickerTestUtils.h"
 #include "core/DiscGeometry.h"
@@ -43,6 +47,30 @@
     for (int x = 0; x < a.width(); ++x)
       if (testutil::PixelAt(a, x, y) != testutil::PixelAt(b, x, y)) ++n;
   return n;
+}
+
+// A pixel as #RRGGBB; an assertion by itself prints it as a decimal number.
+std::string PixelText(std::uint32_t pixel) { return QString::asprintf("#%06X", unsigned(pixel)).toStdString(); }
+
+// What Differences counted, for a failure message: the box around the differing pixels and the
+// first of them in reading order with its color in a and in b. Here too b must be at least as
+// large as a.
+std::string DescribeDifferences(const QImage& a, const QImage& b) {
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (testutil::PixelAt(a, x, y) == testutil::PixelAt(b, x, y)) continue;
+      if (box.isNull()) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (box.isNull()) return "no pixel differs";
+  std::ostringstream text;
+  text << Differences(a, b) << " pixels differ in columns " << box.left() << ".." << box.right() << ", rows "
+       << box.top() << ".." << box.bottom() << "; first at " << first.x() << "," << first.y() << ", "
+       << PixelText(testutil::PixelAt(a, first.x(), first.y())) << " became "
+       << PixelText(testutil::PixelAt(b, first.x(), first.y()));
+  return text.str();
 }
 
 }  // namespace
@@ -183,7 +211,8 @@
     // Taken after the saturation is set, so the switch is the sole change between the two shots.
     const QImage without = testutil::Grab(w.wheel);
     w.wheel.SetShowSaturationCircle(true);
-    EXPECT_EQ(Differences(testutil::Grab(w.wheel), without) > 0, c.circle);
+    const QImage with = testutil::Grab(w.wheel);
+    EXPECT_EQ(Differences(with, without) > 0, c.circle) << DescribeDifferences(without, with);
     w.wheel.SetShowSaturationCircle(false);
   }
   // Hiding the marker hides every style.
@@ -194,7 +223,9 @@
     w.wheel.SetShowSelectionCircle(true);
     EXPECT_GT(Differences(testutil::Grab(w.wheel), bare), 0) << int(style);
     w.wheel.SetShowSelectionCircle(false);
-    EXPECT_EQ(Differences(testutil::Grab(w.wheel), bare), 0) << int(style);
+    const QImage hidden = testutil::Grab(w.wheel);
+    EXPECT_EQ(Differences(hidden, bare), 0)
+        << "marker style " << int(style) << ": " << DescribeDifferences(bare, hidden);
   }
 }
 
@@ -210,7 +241,9 @@
     const TSpan s = EllipseRowSpan(0, 0, 204, 204, y);
     for (int x = 0; x < 204; ++x)
       if (x < s.Left || x >= s.Right) {
-        ASSERT_EQ(testutil::PixelAt(shot, x, y), back) << x << "," << y;
+        const std::uint32_t pixel = testutil::PixelAt(shot, x, y);
+        ASSERT_EQ(pixel, back) << PixelText(pixel) << " at " << x << "," << y << " instead of the background "
+                               << PixelText(back) << ", outside the span [" << s.Left << ", " << s.Right << ")";
       }
   }
 }
